The icon tool can only write the 256 and 48 pixel icons, so packaging for a desktop that wants 32 or 128 means changing the source. Let the caller list the wanted sizes after OUTDIR, as whole numbers from 16 to 1024, and reject any other size before writing files. With OUTDIR alone, the same two files must still come out.

Today main accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2, and the return expression then names the sizes 256 and 48 and their two file names as literals. The restriction lives entirely in main: Write already takes the size as a parameter, and the header comment says small icons are drawn afresh with less detail. The drawing code should therefore cope with other sizes, though I still want to look at a few results by eye.

I make the sizes optional arguments after OUTDIR. Adding more literals to the return expression would be shorter, but every build would then produce icons that its install rules probably don't expect, and the next unusual size would need a source change again. With trailing arguments, a call that passes OUTDIR alone falls back to 256 and then 48, in the same order as now. The file name comes from the pattern `pagelune-%1.png`, which gives the two present names for those sizes.

Command-line sizes are free text, so they need checking. `QByteArray::toInt` reports through its flag whether the whole argument is a decimal number, so `48px` is refused rather than read as 48. I also limit the range to 16 through 1024: zero or a negative number cannot make an image, and a mistyped huge number would ask for an enormous one. All the sizes are parsed before the first Write, so a bad value at the end of the list doesn't leave half a set of icons behind. A bad size returns 2, like the usage error, which keeps 1 for a failed write. Parsing also comes before QGuiApplication is constructed, because its constructor receives `argc` and `argv` and can take out options it recognises.

Take `pagelune_icon out 32 128`. Under the present lines `argc` is 4, so it prints the usage text and returns 2 without writing anything. With the new lines it writes `pagelune-32.png` and `pagelune-128.png` and returns 0. For `pagelune_icon out 32 48px`, the new lines report `48px` as a bad size and return 2, and the 32 pixel icon is not written either. The present `&&` skips the second icon when the first fails, and the loop keeps that by returning 1 at the first failed Write.

The usage text and the header comment both have to mention the optional sizes. A test should pin down that OUTDIR alone gives exactly the two present files, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size anywhere in the list leaves the directory untouched. Repeating a size merely writes the same file twice, so I don't treat that as an error.

@@ -3,11 +3,14 @@
 // afresh rather than scaled down, so the small one keeps clean edges and
 // drops the detail it has no room for.
 //
-//   pagelune_icon OUTDIR   -> OUTDIR/pagelune-256.png, OUTDIR/pagelune-48.png
+//   pagelune_icon OUTDIR           -> OUTDIR/pagelune-256.png, OUTDIR/pagelune-48.png
+//   pagelune_icon OUTDIR SIZE...   -> OUTDIR/pagelune-SIZE.png for each SIZE, 16 to 1024
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -95,14 +98,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
     return 2;
   }
+  // Every size is checked before any icon is written, so a bad one leaves
+  // no partial set behind.
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 16 || size > 1024) {
+      std::fprintf(stderr, "bad size %s: want a whole number from 16 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) sizes = {256, 48};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  return Write(256, out.filePath("pagelune-256.png")) && Write(48, out.filePath("pagelune-48.png"))
-             ? 0
-             : 1;
+  for (const int size : sizes) {
+    if (!Write(size, out.filePath(QString("pagelune-%1.png").arg(size)))) return 1;
+  }
+  return 0;
 }
